The register codec spells out its layout rules several times. Reading a value, writing a value, making its display text and making the key of that text each repeat which value types are 16 or 32 bits wide and when the value still lies inside the image. Joining and splitting a 32-bit pair each work out the word order separately. A new value type or a corrected bound therefore has to be repeated by hand, and a text and its key can drift apart. State these rules once, with unchanged results for callers.

The codec has two sets of layout rules, and both are written out more than once. The first says how wide a value type is and whether the value at index `i` fits in the image. The second says how the two words of a 32-bit pair are ordered on the line. I want each rule to have one home, because every copy is a place that a later correction can miss.

The width rule is the more scattered one. `GetRegisterValue`, `SetRegisterValue`, `RegisterValueText` and `RegisterValueTextKey` each switch on `row.valueType`. Each of them checks `i >= count` for the 16-bit types and `Has32(count, i)` for the 32-bit types. The first two also handle `kType64` with `Has64(count, i)`. The four switches agree today, so this is a maintenance problem and not a wrong result.

The copies that worry me most are the text and its key. The header promises that two equal keys give the same text, and the register table relies on that when it decides whether a cell needs a new text. That promise holds only while both functions agree on which types have a text and when the value is in range. At present, two separate switches happen to say the same thing. If someone gave `kType32` a text in `RegisterValueText` and forgot the key, every such register would get `kNoText` as its key, and a changed value would probably stay stale on the screen.

For the width I follow the pattern that `DecodeRegister` and `EncodeRegister` already use, where `TransferOf` turns a code into a small enum. `WidthInImage` takes the value type, the count and the index, and it returns a `TValueWidth`. It returns `None` both for a type without a value and for a value that would reach outside the image. Every caller treats those two cases alike, so there is no reason to tell them apart.

`GetRegisterValue` and `SetRegisterValue` then switch on the width and keep only the part in which they differ, which is the load or the store. I keep one branch per width instead of copying a variable number of bytes into a `uint64_t`. The image holds host-order integers, so a generic copy of two slots into a 64-bit variable would land in the wrong half on a big-endian host. `LoadImage32` and `StoreImage32` already use the right type, and they stay in use.

The 64-bit read can now copy straight into `value`, without the local `v`. The copy happens only after the width check has passed. The output argument therefore stays untouched whenever the function returns false, as it does now. A caller that presets a default and ignores the return value sees no difference.

For the text and the key I add `GetTextValue`, which returns the raw bits of a value that has a display text. It accepts `kTypeU16`, `kTypeS16`, `kTypeU32` and `kTypeS32` by name, and it leaves the null check and the bounds to `GetRegisterValue`. I could have had both functions call `GetRegisterValue` directly. However, that function also succeeds for `kType32` and `kType64`, which have no text today, so the list of accepted types would again stand in two places. I name the four types instead of comparing a numeric range, so that the check does not depend on the order of the enum.

`RegisterValueText` still needs to know the sign, and that is all its remaining switch decides. `kTypeS16` narrows the bits to `int16_t`, `kTypeS32` converts them to `int32_t`, and the two unsigned types take the default branch. That default is safe because `GetTextValue` has already turned away every other type. `RegisterValueTextKey` needs no switch at all, because it packs the raw bits beside the type.

Take an image of one slot holding 0xFF38, with a `kTypeS16` row, one decimal and index 0. Today the text function passes `int16_t(image[0])`, which is -200, to `SignedScaledText`, and the text is -20.0 with the locale's separator. The key function puts 0xFF38 in its low 32 bits. Under the new lines `GetTextValue` yields 0xFF38 to both. The text narrows it to -200 again and the key packs 0xFF38, so both results are the same. If the row is `kTypeU32` at index 0, there is no previous slot, so the text is empty and the key is `kNoText`, before and after.

The second rule is the pair order. `JoinPair` swaps the bytes when the order asks for it and then uses `lowIsThis` to choose the low and high words. `SplitPair` computes the same `lowIsThis` again, chooses in the other direction and then swaps the bytes. The comment calls one the inverse of the other, but a reader has to check that by tracing both bodies for four orders.

The mapping between the line words (previous, this) and the value words (high, low) consists of two optional steps: exchanging the words and swapping the bytes of both. Each step undoes itself, and the result does not depend on which step comes first. One helper, `ArrangePair`, can therefore serve both directions. `JoinPair` arranges the line words and combines them, while `SplitPair` takes the value apart and arranges the halves. A shared `lowIsThis` predicate would be a smaller step, but it would leave the two mirrored selections in place, and those are the part that is easy to get wrong.

With the order `kLowPrevHighThisSwapped`, take the previous word 0x3412 and this word 0x7856. The present `JoinPair` swaps the bytes to 0x1234 and 0x5678, takes the previous word as the low one and returns 0x56781234. The new one exchanges the words first, then swaps the bytes to 0x5678 and 0x1234, and returns the same 0x56781234. Splitting that value gives 0x3412 and 0x7856 back in both forms. For `kHighPrevLowThis` neither step applies, so the previous word is simply the high half.

Little else has to change. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. All the new helpers are internal, and the signatures of the four public functions stay as they are. The text key goes through three more small calls per register than before, which should not matter next to making a text, and the compiler can probably inline them.

The tests should pin down the agreement that the code now expresses. For each value type, at the first index, the last index and one past the end, `RegisterValueText` should be empty exactly when the key is the no-text key. `kType32` and `kType64` deserve their own check, because `GetRegisterValue` succeeds for them in range while the text stays empty. A failed read should leave the output argument unchanged. For the pairs, an encode followed by a decode over the codes of all four orders, with two words whose four bytes all differ, would catch a wrong exchange as well as a missing byte swap. Since a round trip alone could hide an error made the same way in both directions, at least one literal value per order should be checked too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QLocale>
 
@@ -47,29 +48,27 @@
 
 unsigned PairOrderOf(uint16_t code) { return unsigned(code - kXferPairGroupFirst) % 4; }
 
+// Turns the words (previous, this) of a pair into its words (high, low), and
+// those back again: each of the two steps undoes itself, in either order.
+void ArrangePair(uint16_t& first, uint16_t& second, unsigned order) {
+    if (order == kLowPrevHighThis || order == kLowPrevHighThisSwapped) std::swap(first, second);
+    if (order >= kHighPrevLowThisSwapped) {
+        first = SwapBytes(first);
+        second = SwapBytes(second);
+    }
+}
+
 // Words (previous, this) -> 32-bit value.
 uint32_t JoinPair(uint16_t prev, uint16_t cur, unsigned order) {
-    if (order >= kHighPrevLowThisSwapped) {
-        prev = SwapBytes(prev);
-        cur = SwapBytes(cur);
-    }
-    const bool lowIsThis = (order == kHighPrevLowThis || order == kHighPrevLowThisSwapped);
-    const uint16_t low = lowIsThis ? cur : prev;
-    const uint16_t high = lowIsThis ? prev : cur;
-    return (uint32_t(high) << 16) | low;
+    ArrangePair(prev, cur, order);
+    return (uint32_t(prev) << 16) | cur;
 }
 
 // 32-bit value -> words (previous, this); the inverse of JoinPair.
 void SplitPair(uint32_t value, unsigned order, uint16_t& prev, uint16_t& cur) {
-    const uint16_t low = uint16_t(value & 0xFFFFu);
-    const uint16_t high = uint16_t(value >> 16);
-    const bool lowIsThis = (order == kHighPrevLowThis || order == kHighPrevLowThisSwapped);
-    cur = lowIsThis ? low : high;
-    prev = lowIsThis ? high : low;
-    if (order >= kHighPrevLowThisSwapped) {
-        prev = SwapBytes(prev);
-        cur = SwapBytes(cur);
-    }
+    prev = uint16_t(value >> 16);
+    cur = uint16_t(value & 0xFFFFu);
+    ArrangePair(prev, cur, order);
 }
 
 // A 32-bit image value lies in slots i-1 and i; a 64-bit one in i-2 .. i+1.
@@ -84,6 +83,38 @@
 
 void StoreImage32(uint16_t* image, size_t i, uint32_t v) {
     std::memcpy(image + (i - 1), &v, sizeof v);
+}
+
+// How wide the value of a register is in the image.
+enum class TValueWidth { None, Bits16, Bits32, Bits64 };
+
+// None: a type without a value, or a value that would reach outside the image.
+TValueWidth WidthInImage(uint16_t valueType, size_t count, size_t i) {
+    switch (valueType) {
+    case kTypeU16:
+    case kTypeS16:
+        return i < count ? TValueWidth::Bits16 : TValueWidth::None;
+    case kTypeU32:
+    case kTypeS32:
+    case kType32:
+        return Has32(count, i) ? TValueWidth::Bits32 : TValueWidth::None;
+    case kType64:
+        return Has64(count, i) ? TValueWidth::Bits64 : TValueWidth::None;
+    default:
+        return TValueWidth::None;
+    }
+}
+
+// The raw bits of a value that has a display text; false when there is no
+// text. The text and its key both ask here, so that they always agree.
+bool GetTextValue(const uint16_t* image, size_t count, size_t i,
+                  const TRegisterDescriptor& row, uint32_t& bits) {
+    const uint16_t type = row.valueType;
+    if (type != kTypeU16 && type != kTypeS16 && type != kTypeU32 && type != kTypeS32) return false;
+    uint64_t value = 0;
+    if (!GetRegisterValue(image, count, i, row, value)) return false;
+    bits = uint32_t(value);
+    return true;
 }
 
 // The decimal separator of the user's locale. The locale's own call builds
@@ -172,72 +203,52 @@
 bool GetRegisterValue(const uint16_t* image, size_t count, size_t i,
                       const TRegisterDescriptor& row, uint64_t& value) {
     if (image == nullptr) return false;
-    switch (row.valueType) {
-    case kTypeU16:
-    case kTypeS16:
-        if (i >= count) return false;
+    switch (WidthInImage(row.valueType, count, i)) {
+    case TValueWidth::Bits16:
         value = image[i];
         return true;
-    case kTypeU32:
-    case kTypeS32:
-    case kType32:
-        if (!Has32(count, i)) return false;
+    case TValueWidth::Bits32:
         value = LoadImage32(image, i);
         return true;
-    case kType64: {
-        if (!Has64(count, i)) return false;
-        uint64_t v;
-        std::memcpy(&v, image + (i - 2), sizeof v);
-        value = v;
-        return true;
-    }
-    default:
-        return false;
-    }
+    case TValueWidth::Bits64:
+        std::memcpy(&value, image + (i - 2), sizeof value);
+        return true;
+    case TValueWidth::None:
+        break;
+    }
+    return false;
 }
 
 bool SetRegisterValue(uint64_t value, const TRegisterDescriptor& row,
                       uint16_t* image, size_t count, size_t i) {
     if (image == nullptr) return false;
-    switch (row.valueType) {
-    case kTypeU16:
-    case kTypeS16:
-        if (i >= count) return false;
+    switch (WidthInImage(row.valueType, count, i)) {
+    case TValueWidth::Bits16:
         image[i] = uint16_t(value & 0xFFFFu);
         return true;
-    case kTypeU32:
-    case kTypeS32:
-    case kType32:
-        if (!Has32(count, i)) return false;
+    case TValueWidth::Bits32:
         StoreImage32(image, i, uint32_t(value & 0xFFFFFFFFu));
         return true;
-    case kType64:
-        if (!Has64(count, i)) return false;
+    case TValueWidth::Bits64:
         std::memcpy(image + (i - 2), &value, sizeof value);
         return true;
-    default:
-        return false;
-    }
+    case TValueWidth::None:
+        break;
+    }
+    return false;
 }
 
 QString RegisterValueText(const uint16_t* image, size_t count, size_t i,
                           const TRegisterDescriptor& row) {
-    if (image == nullptr) return QString();
+    uint32_t bits = 0;
+    if (!GetTextValue(image, count, i, row, bits)) return QString();
     switch (row.valueType) {
-    case kTypeU16:
-        if (i >= count) return QString();
-        return UnsignedScaledText(image[i], row.decimals);
     case kTypeS16:
-        if (i >= count) return QString();
-        return SignedScaledText(int16_t(image[i]), row.decimals);
-    case kTypeU32:
-        if (!Has32(count, i)) return QString();
-        return UnsignedScaledText(LoadImage32(image, i), row.decimals);
+        return SignedScaledText(int16_t(bits), row.decimals);
     case kTypeS32:
-        if (!Has32(count, i)) return QString();
-        return SignedScaledText(int32_t(LoadImage32(image, i)), row.decimals);
-    default:
-        return QString();
+        return SignedScaledText(int32_t(bits), row.decimals);
+    default:   // kTypeU16, kTypeU32
+        return UnsignedScaledText(bits, row.decimals);
     }
 }
 
@@ -249,22 +260,8 @@
 uint64_t RegisterValueTextKey(const uint16_t* image, size_t count, size_t i,
                               const TRegisterDescriptor& row, uint64_t separatorKey) {
     constexpr uint64_t kNoText = uint64_t(1) << 62;
-    if (image == nullptr) return kNoText;
     uint32_t value = 0;
-    switch (row.valueType) {
-    case kTypeU16:
-    case kTypeS16:
-        if (i >= count) return kNoText;
-        value = image[i];
-        break;
-    case kTypeU32:
-    case kTypeS32:
-        if (!Has32(count, i)) return kNoText;
-        value = LoadImage32(image, i);
-        break;
-    default:
-        return kNoText;
-    }
+    if (!GetTextValue(image, count, i, row, value)) return kNoText;
     return (uint64_t(1) << 63) | ((separatorKey & 0x3FFF) << 48) | (uint64_t(row.valueType & 0xFF) << 40) |
            (uint64_t(ClampDecimals(row.decimals)) << 32) | value;
 }
